Two tests of the entry box pass even where the behaviour they describe is missing. The Shift+Insert check would hold if that key did nothing. The Change check never watches an accepted text being emptied while ENull is off, nor shows that typing still works, silently, only while ENull is on. Both tests should fail when these behaviours break, so that a regression is noticed.

Both weak spots expect something to stay as it was without showing that the action took place. In the paste test, the clipboard holds "abc", Shift+Insert is pressed, and the text must still be "12.5". A box that filters the paste down to nothing gives that result, but so does a box that swallows Shift+Insert altogether. The Ctrl+V press above it proves only that Ctrl+V pastes.

ChangeReportsAcceptedTextsOnly has the same problem twice. Its comment says that emptying the box before typing raised nothing, but the test puts no text in the box before Type("5"), so there may be nothing to remove at that point. The next emptying, inside Type("6"), does remove "5", but by then SetENull(true) is in force, and RfText documents that Change is not raised with ENull. The emptying of an accepted text with ENull off is therefore never observed. The last check also holds if the box ignores the "6", because the test looks at the signal count and not at the text.

Suppose OnTextChanged wrongly emitted Change for an empty text too, and the box started empty. Under the present lines, Type("5") gives a count of 1, the ENull step adds nothing, and the test passes. Under the new lines, Type("") after "5" raises the count to 2 where 1 is expected, so the test fails. For the paste, a box that ignores Shift+Insert passes today with "12.5". With "3x4" on the clipboard it would still hold "12.5", while the new check expects "12.534", because the cursor is at the end after the first paste and the "x" is dropped.

I keep the "abc" check and follow it with a paste that has something to insert, because the refusal is worth testing and only lacks proof that the key works. In the signal test I could give the box a text before creating the spy, but an explicit Type("") with its own check on the text and the count says more plainly what is being tested. Typing "67" then pins one signal per accepted text, so the count goes from 1 to 3. With ENull on, "8" must appear in the box while the count stays at 3. After ENull is switched off again, typing "9" makes the text "89" and the count 4, which shows that the silence came from the flag.

I use new digits at each step and never retype "5", so the expected counts do not depend on whether the box would report the same text twice. That question is not settled by the documented behaviour, and I leave it out. The widget itself needs no change, since its description already promises filtered pasting and a Change signal for non-empty texts when ENull is off. The comment at the top of the signal test has to describe the new steps, because its sentence about "6" in place of "5" no longer matches them.

@@ -94,6 +94,10 @@
   QApplication::clipboard()->setText("abc");
   QTest::keyClick(&box_->Tx(), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(box_->Text(), "12.5");
+  // The same key does paste when the rule leaves something: "3x4" goes in at the cursor as "34".
+  QApplication::clipboard()->setText("3x4");
+  QTest::keyClick(&box_->Tx(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(box_->Text(), "12.534");
 }
 
 TEST_F(RfTextTest, TheContextMenusPasteGoesThroughTheRuleToo) {
@@ -140,14 +144,25 @@
 }
 
 TEST_F(RfTextTest, ChangeReportsAcceptedTextsOnly) {
-  // The counts show that emptying the box emits nothing and that, once SetENull(true) is set,
-  // typing "6" in place of "5" adds no further signal.
+  // The counts show that emptying a box that holds an accepted text emits nothing, and that ENull
+  // silences the signal only while it is set. The texts show that the typing itself took effect.
   QSignalSpy changes(box_, &RfText::Change);
   Type("5");
-  EXPECT_EQ(changes.count(), 1);  // emptying the box before typing raised nothing
+  EXPECT_EQ(changes.count(), 1);
+  Type("");
+  EXPECT_EQ(box_->Text(), "");
+  EXPECT_EQ(changes.count(), 1);  // "5" went away without a signal
+  Type("67");
+  EXPECT_EQ(box_->Text(), "67");
+  EXPECT_EQ(changes.count(), 3);  // one for "6" and one for "67"
   box_->SetENull(true);
-  Type("6");
-  EXPECT_EQ(changes.count(), 1);
+  Type("8");
+  EXPECT_EQ(box_->Text(), "8");
+  EXPECT_EQ(changes.count(), 3);
+  box_->SetENull(false);
+  QTest::keyClicks(&box_->Tx(), "9");
+  EXPECT_EQ(box_->Text(), "89");
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(RfTextTest, SelectsEverythingOnEntryWhenAsked) {
